The overlap scan test that is meant to cover ties never establishes that a tie exists. Its comment names row 21, which the scan does not reach and where the copies' boxes share no rows. The test should state which placements tie, with their row, column and free area, and show that the earlier one is kept, so that it cannot pass without exercising the rule.

The test marks a stairs map at row 11 of a free 30 by 30 working map, scans rows 2 to 20 for a second copy, and compares the result with cmapTryOverlapShift. The comment explains the tie with rows 11 and 21. Row 21 is past the scan's last row. A ten-row copy there also lies wholly below the first, which ends at row 20, so it has no overlap area to tie with. The comment therefore describes a case that the scan never decides.

The checks have a related gap. best.overlapArea is compared with what cmapTryOverlapShift gives for best.row, so a wrong area that both functions share goes unnoticed. The check on later rows is an EXPECT_LE, which is satisfied whether a later row ties or is simply worse, and the closing EXPECT_GT only asks for some area. The comparison with earlier rows probably does reject a scan that keeps the last of several equal rows, but only while equal rows exist, and nothing here asserts that they do.

The geometry gives exact values. The stairs shape is two 5 by 5 blocks on a diagonal. With the second copy at row 6, column 1, its lower block fills rows 11 to 15, columns 6 to 10, beside the first copy's upper block. The boxes share five rows of ten columns, and 25 of those 50 cells are free once the first copy is marked. At row 16, column 1, the upper block sits beside the first copy's lower block and again leaves 25 free cells, in a union box of 15 by 10, or 150. Row 5 shares only four rows and leaves 20, so row 6 is the earliest best row. At present the result 6, 1 and 25 is accepted but never stated; with the new checks, any other row, column or area fails by value.

I keep the existing comparisons, because they cover the whole range, and pin the tie around them. Row 16 is tried directly and must fit with the same area as the best row. A scan from row 6 to 20 in strides of ten visits just rows 6 and 16, so its answer of 6 can only come from the tie rule. A scan from row 12 must return row 16: rows 12 to 15 push the copy out to column 11 at the earliest, where the boxes no longer overlap, and rows after 16 share fewer rows. That shows the later placement is a real candidate and loses only to an earlier equal.

Counting tied rows inside the loop is the other option, but a count says less about which placements compete and gives a poorer message on failure. Only the test changes. The expected values follow from the shape and from the scan's contract of most overlap area first and the earlier row on a tie, so they should hold for the engine as it stands. The cell size keeps its default of 1, so areas are plain cell counts and EXPECT_DOUBLE_EQ is appropriate.

@@ -243,9 +243,13 @@
     ASSERT_EQ(cmapMarkPlacedPart(*working, *step, 11, 1), 1);
     cmapPairParams p;
     p.overlapCutOff = 0.0;
-    // Rows 11 and 21 (the copy level with the first, and wholly below it) both fit beside or
-    // under it; the scan keeps the row with the most free overlap, the earliest on a tie.
+    // The copy fits in column 1 with its lower block beside the first one's upper block (row 6)
+    // and with its upper block beside the first one's lower block (row 16): 25 free cells of
+    // overlap either way. The scan keeps the row with the most free overlap, the earliest on a tie.
     cmapOverlapShift best = cmapScanOverlapShifts(*working, *step, *step, 2, 20, 100.0, p, 1);
+    EXPECT_EQ(best.row, 6);
+    EXPECT_EQ(best.column, 1);
+    EXPECT_DOUBLE_EQ(best.overlapArea, 25.0);
     cmapOverlapShift check;
     ASSERT_EQ(cmapTryOverlapShift(*working, *step, *step, 100.0, p, best.row, check), 1);
     EXPECT_DOUBLE_EQ(check.overlapArea, best.overlapArea);
@@ -262,6 +266,23 @@
         }
     }
     EXPECT_GT(best.overlapArea, 0.0);
+
+    // The tie is there to be decided: row 16 fits with the same free overlap.
+    cmapOverlapShift tied;
+    ASSERT_EQ(cmapTryOverlapShift(*working, *step, *step, 100.0, p, 16, tied), 1);
+    EXPECT_EQ(tied.column, 1);
+    EXPECT_DOUBLE_EQ(tied.overlapArea, best.overlapArea);
+    EXPECT_DOUBLE_EQ(tied.boxArea, 150.0);
+    // Strides of ten visit the two tied rows and no other: the earlier one stays.
+    cmapOverlapShift strided = cmapScanOverlapShifts(*working, *step, *step, 6, 20, 100.0, p, 10);
+    EXPECT_EQ(strided.row, 6);
+    EXPECT_EQ(strided.column, 1);
+    EXPECT_DOUBLE_EQ(strided.overlapArea, 25.0);
+    // A scan that starts past the earlier tied rows finds the later one.
+    cmapOverlapShift late = cmapScanOverlapShifts(*working, *step, *step, 12, 20, 100.0, p, 1);
+    EXPECT_EQ(late.row, 16);
+    EXPECT_EQ(late.column, 1);
+    EXPECT_DOUBLE_EQ(late.overlapArea, 25.0);
 }
 
 } // namespace
